A signal that ends the process removes the registered temporary files, but at most 16 paths can be registered at a time. The seventeenth registration returns -1, and that file stays on the user's disk after Ctrl-C or SIGTERM. A result in the editor registers both its folder and its file, so eight open results already use up the room, and the next output is unprotected. Registration should keep working beyond 16 paths for as long as memory allows, and the signal should remove those files and folders too. Existing callers must work unchanged.

The storage behind RegisterTempFile is one static array, Slots, of SlotCount elements, and SlotCount is 16. Registration goes through that array once, takes the first slot whose State is Free, and returns its index. When no slot is Free, the function falls through to the final return of -1. Nothing is logged or retried, so the path is simply unknown to the signal handler.

Sixteen sounds generous until I look at who registers. The editor's result file registers its folder and its file separately and keeps two slot numbers, while an output stream registers one temporary file. Eight results that are open together therefore fill the array. Any output that starts after that is written without protection, and such an output can be as large as the cut itself.

Take seventeen registrations with none released. Under the present lines the first sixteen return 0 to 15 and the seventeenth returns -1. If SIGTERM arrives then, OnCleanupSignal goes through Slots, unlinks what is Ready there, and ends the process with the seventeenth file still on the disk. Under the new lines the seventeenth call finds the first sixteen slots taken, moves on to a second block, takes its first slot and returns 16. The handler walks both blocks, so that file is removed as well.

The simplest alternative is a larger SlotCount. Each slot holds a 4096-byte path, so a large constant reserves a lot of static storage in every program that links this code, and it only moves the point at which protection silently ends. A std::vector is worse. When it grows it moves its elements and frees the old storage, and the handler can interrupt any thread at that very moment. A mutex does not help either, because a handler that waits for a lock held by the thread it interrupted never returns.

So I keep the property that matters, which is that the handler reads without allocating or locking, and I grow the storage in a way that respects it. The slots live in blocks of sixteen, each with an atomic Next pointer. The first block is static, so a program that stays within sixteen paths allocates nothing for this. A further block is allocated only by a registering thread, and once it is linked it is never moved or freed. The handler can therefore follow Next at any time and always lands on a valid block.

Never freeing a block sounds like a leak, but it is bounded. Registration always starts at the first block and takes the first Free slot, so released slots are used again before a new block is added. The number of blocks follows the highest number of paths registered at one time, not the number of files written over the life of the program. Every block also stays reachable from FirstBlock.

Two threads can find the last block full at the same moment. Both then allocate a block, and the compare-exchange on Next lets exactly one of them link it. The other deletes its own block, which no other thread has seen yet, and continues with the block that won. The exchange has release semantics on success, and readers load Next with acquire. Whoever sees the pointer therefore also sees the State values that the constructor set to Free.

The handler may also interrupt a thread in the middle of an allocation. That is harmless here, because the handler only loads atomics and calls unlink, rmdir and the signal functions, and it never enters the allocator itself. A block that is allocated but not yet linked is invisible to it, and no path has been written into such a block at that point. If the allocation fails, NextBlock returns null, the loop in RegisterTempFile ends, and the caller gets -1. I use the nothrow form of new for this, since callers are prepared for -1 and probably not for an exception.

The order of removal needs care once there is more than one block. The handler unlinks files first and then removes folders, because rmdir only succeeds on an empty folder. If I did both passes block by block, a folder in the first block whose file sits in the second would still contain that file when its rmdir runs, and the folder would stay. Both passes therefore have to cover the whole chain. I put the walk into ForEachReadyPath and call it twice, once with unlink and once with rmdir, which also avoids writing the nested loop two times.

UnregisterTempFile has to translate a number back into a block and a position. It steps to the next block and subtracts sixteen until the remainder is below sixteen. Slot 16 takes one step and ends at position 0 of the second block. At present a number outside 0 to 15 is ignored, and I want the same tolerance for numbers that belong to no block. With two blocks, the number 40 takes two steps, reaches a null pointer, and nothing is stored. A negative number returns at once, which matters because callers pass back the -1 they received.

For callers the numbers stay plain ints. In a program with up to sixteen live paths they are the same numbers as before, since the scan order within the first block does not change. The difference they can notice is that the seventeenth registration now returns 16 instead of -1. The refusal of a path that does not fit into TSlot::Path stays in front of the loop, so such a path never causes a block to be allocated.

The comment above the slots calls them fixed storage, which stops being true, so it has to describe the blocks and say why none is ever freed. Without that explanation someone could later add a tidy-up that frees empty blocks, and that would pull memory away from a running handler. The rule about Claimed and Ready holds as it stands, because the life of a single slot does not change.

A test should fork a child that installs the handler, registers a folder first and then twenty files inside it, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that neither the files nor the folder exist. Twenty files plus the folder need a second block, and the folder sits in the first one, so this case also pins the order of the two passes. A second test should register seventeen paths, release the last one and register again, and expect the same number back. That shows that UnregisterTempFile reaches the second block and that its slots are reused.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
         each(s);
 }
 
-// Fixed storage that the handler can read without allocating or locking.
+// Storage that the handler can read without allocating or locking: blocks of
+// slots, each linked to the next. The first block is static; another is added
+// when every slot is taken. A linked block is never moved or freed, since the
+// handler may be reading it at any moment; its free slots are used again.
 // A slot's path is written while the slot is Claimed and read by the handler
 // only once it is Ready.
 enum : int { Free = 0, Claimed = 1, Ready = 2 };
@@ -35,20 +39,32 @@
     std::atomic<int> State{Free};
     char Path[4096];
 };
-constexpr int SlotCount = 16;
-std::array<TSlot, SlotCount> Slots;
+constexpr int BlockSlotCount = 16;
+struct TSlotBlock {
+    std::array<TSlot, BlockSlotCount> Slots;
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+TSlotBlock FirstBlock;
 std::atomic<bool> Installed{false};
+
+// Calls remove with the path of every Ready slot in every block. Runs in the
+// handler, so it only loads atomics.
+template <class Remove>
+void ForEachReadyPath(const Remove& remove)
+{
+    for (TSlotBlock* block = &FirstBlock; block != nullptr; block = block->Next.load(std::memory_order_acquire))
+        for (TSlot& slot : block->Slots)
+            if (slot.State.load(std::memory_order_acquire) == Ready)
+                remove(slot.Path);
+}
 
 extern "C" void OnCleanupSignal(int signal)
 {
     const int savedErrno = errno;
     // Files first, then folders (a folder goes once the files in it are gone).
-    for (TSlot& slot : Slots)
-        if (slot.State.load(std::memory_order_acquire) == Ready)
-            unlink(slot.Path);
-    for (TSlot& slot : Slots)
-        if (slot.State.load(std::memory_order_acquire) == Ready)
-            rmdir(slot.Path);
+    // Each pass covers all blocks: a folder and its files may be in different ones.
+    ForEachReadyPath([](const char* path) { unlink(path); });
+    ForEachReadyPath([](const char* path) { rmdir(path); });
     // End the process by the same signal: it is blocked while this handler
     // runs and is delivered with the default action once it returns.
     struct sigaction action {};
@@ -57,6 +73,23 @@
     sigaction(signal, &action, nullptr);
     raise(signal);
     errno = savedErrno;
+}
+
+// The block after the given one, added when there is none yet; null when
+// there is no memory for it. Allocates, so the handler must not call it.
+TSlotBlock* NextBlock(TSlotBlock& block)
+{
+    TSlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    TSlotBlock* added = new (std::nothrow) TSlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread linked its block first: use that one.
+    delete added;
+    return next;
 }
 
 sigset_t CleanupSignalSet()
@@ -91,21 +124,31 @@
     const size_t length = std::strlen(path);
     if (length >= sizeof(TSlot::Path))
         return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!Slots[i].State.compare_exchange_strong(expected, Claimed, std::memory_order_acquire))
-            continue;
-        std::memcpy(Slots[i].Path, path, length + 1);
-        Slots[i].State.store(Ready, std::memory_order_release);
-        return i;
+    // Slots are numbered through the blocks in the order of their links.
+    int number = 0;
+    for (TSlotBlock* block = &FirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (TSlot& slot : block->Slots) {
+            int expected = Free;
+            if (slot.State.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
+                std::memcpy(slot.Path, path, length + 1);
+                slot.State.store(Ready, std::memory_order_release);
+                return number;
+            }
+            ++number;
+        }
     }
     return -1;
 }
 
 void UnregisterTempFile(int slot)
 {
-    if (slot >= 0 && slot < SlotCount)
-        Slots[slot].State.store(Free, std::memory_order_release);
+    if (slot < 0)
+        return;
+    TSlotBlock* block = &FirstBlock;
+    for (; block != nullptr && slot >= BlockSlotCount; slot -= BlockSlotCount)
+        block = block->Next.load(std::memory_order_acquire);
+    if (block != nullptr)
+        block->Slots[slot].State.store(Free, std::memory_order_release);
 }
 
 TCleanupSignalsBlocked::TCleanupSignalsBlocked()
